The history tests hardly check that a build number selects the build it names. The findings check that passes a number expects empty output, so it would pass even if the number were ignored, and the numbered diff runs on a history of only two builds. We want coverage in which the stored builds really differ, so that reading the wrong one fails for both findings and diffs. Also cover a malformed first number, a diff of a missing history, refused runs leaving no history behind, and a completed build staying readable after a later save fails midway.

The weak point is the last check in FindingsOfALiveAndOfAStoredBuildAgree. It runs --findings with --rules deny on build 1 and expects an empty string and status 0. That is a sound check of the deny rule, but it says nothing about the number. If the program dropped the "1" and read whatever build is newest, the output would still be empty. The same holds if it looked up the build, found no rows for it, and carried on.

The diff side is better, but still narrow. In the two-build test, the run with no numbers reports the entry as added, and the run with 2 and then 1 reports it as removed. This proves that the order of the numbers matters. It does not prove that the numbers select anything, because with two builds there is only one pair to pick. A program that used the numbers only to decide the direction would pass.

So the main need is a history with at least three builds whose contents differ in a known way. The simplest such sequence is a plain tree, the same tree with an rwx entry for nobody on tree/c, and the plain tree again. The interesting build is then number 2, which is neither the first nor the newest. Falling back to either end of the history gives a visibly wrong answer.

To get back to the plain state I need to take the entry off again. I use setfacl -b rather than deleting just the named entry, because adding a named user also creates a mask, and -b removes both. The owner, group and other entries stay. The group entry keeps its permissions, since the mask created along with an rwx entry does not restrict them. The third build should therefore have the same entries as the first.

Some concrete values show the difference. Suppose --findings ignored its number and always read the newest build. Today, asking for build 1 with the deny rule gives an empty string, which is what the test wants. In the three-build test, asking for build 2 would return the findings of build 3, which has no row for nobody on tree/c/. The search for "FULL_CONTROL", a tab, the path of tree/c/ and the account would then fail, and so would the comparison with the live findings taken while the entry was in place.

The diffs work the same way. From 1 to 2 the expected output is a single "добавлено" row for tree/c/ with level "полный" and "Нет" for inheritance, the same columns that the two-build test already expects for another folder. From 2 to 3 there must be one removed entry. From 1 to 3 the output must be empty, because the entry came and went in between. If the program always compared the last two builds, the 1 to 3 run would print one row instead of nothing.

For the removed entry I stay with --json, as the two-build test does. There the account and the change value "removed" are already pinned. The text output presumably has its own word for a removal, but no check near this code states it, and I do not want to guess a message in a test. The JSON form gives me the same certainty without that.

In the two-build test itself I also want the plain pairing stated. The run with no numbers must print exactly what 1 and then 2 prints. That is a small addition, but it ties the default to a definite pair and direction. In the three-build test I always give both numbers. I expect the default to mean the two latest builds there, but that still has to be checked, so I leave it unasserted.

The stored-findings test gets two sharper checks next to the deny one. First, naming build 1 must give the same text as the live run, because it is the only build saved there. Second, a rule that does match must give output: with --rules person on build 1, the result must be the PERSON rows of the live output, in the same order. I derive the expected rows by filtering the live text instead of spelling them out, because the account running the tests may well produce findings of its own. I write the rule in lower case because deny is accepted that way.

The table of refused calls has two gaps on the numbers and on --diff. The malformed number "x" is tried only in second place, so a parser that checked just the second argument would pass; I add it in first place with the same status 64 and the same message. A missing file is tried only with --history. I expect --diff to be refused likewise with status 73, since both commands already share their answer for a file that is not a history.

After that loop, the checks confirm that notes.txt is unchanged and that missing.db has not appeared. Several refused calls also name the history path in db_, including one that combines --shares with --save. None of them should leave a file there, so I check that too. The comment speaks only of --history on a missing path, so it has to mention --diff and the history path as well.

The last case is the store that fails midway. At present the test checks that build 1 is still listed as "завершена" after the failure, but it never reads that build again. A listing line can survive while the content behind it does not. I want the findings of build 1 read before the failing save and again afterwards, and the two texts must be equal.

That comparison would be weak on a plain tree, where there may be no findings at all and two empty strings would match. So build 1 is saved with the rwx entry on tree/c, and I check that its FULL_CONTROL row is there. The entry must then go before the limited save starts, because the test counts the rows of that run as exactly three per folder, and an extra named entry would probably add one. Clearing the ACL right after reading the findings keeps that count valid.

A few small fixture helpers keep this readable: one to save a build without rows, one to clear an ACL, one to read the findings of a numbered build, and one for the start of a findings row on tree/c/. The findings helper checks status 0 with EXPECT_EQ, since a function that returns a string cannot use ASSERT_EQ. I leave one thing unpinned, namely a well-formed number that no build has, because its status and message would be a guess. Apart from setfacl -b, everything else relies on commands and options that these tests already use.

@@ -43,6 +43,23 @@
     // Returns the shell's status from std::system, which is 0 when setfacl succeeds.
     int setfacl(const std::string& spec, const std::string& path) {
         return std::system(("setfacl -m '" + spec + "' '" + path + "'").c_str());
+    }
+
+    // Takes the named entries and the mask away again, which leaves the folder its plain mode; the
+    // status is the shell's, as for setfacl.
+    int clearAcl(const std::string& path) {
+        return std::system(("setfacl -b '" + path + "'").c_str());
+    }
+    // Stores the tree as it stands now as one more build, without printing its rows.
+    int save() { return run({"--depth", "0", "--save", db_, "--no-rows", tree()}); }
+    // What --findings prints for the stored build of that number.
+    std::string findingsOf(const std::string& build) {
+        EXPECT_EQ(run({"--findings", db_, build}), 0) << "build " << build << ": " << err_;
+        return out_;
+    }
+    // How a finding of this code on nobody's entry on tree/c begins.
+    std::string findingOnC(const std::string& code) const {
+        return code + "\t" + tree("/c/") + "\tUnix User\\nobody\t";
     }
 
     vellora::testing::TempDir temp_{"vellora-cli-history"};
@@ -78,6 +95,10 @@
     EXPECT_EQ(lines(out_), std::vector<std::string>{"добавлено\t" + changed +
                                                     "\tUnix User\\nobody\tРазрешено\tполный\tНет"})
         << out_;
+    // Naming the two builds, the older one first, gives the same as naming none.
+    const std::string unnumbered = out_;
+    ASSERT_EQ(run({"--diff", db_, "1", "2"}), 0) << err_;
+    EXPECT_EQ(out_, unnumbered);
     // The numbers are given in reverse (2 then 1), so the same entry is now reported as removed.
     ASSERT_EQ(run({"--diff", db_, "2", "1", "--json"}), 0) << err_;
     ASSERT_EQ(lines(out_).size(), 1u) << out_;
@@ -102,8 +123,61 @@
     ASSERT_EQ(run({"--findings", db_}), 0) << err_;
     // The root is spelled as given in the live build and the same in the stored one.
     EXPECT_EQ(out_, live);
+    // The only build there is may also be named by its number.
+    EXPECT_EQ(findingsOf("1"), live);
+    // A rule that matches keeps its own rows, in the order of the whole output. The expected rows
+    // are taken from the live run, as the account running the test may have findings of its own.
+    std::vector<std::string> persons;
+    for (const auto& line : lines(live))
+        if (line.rfind("PERSON\t", 0) == 0) persons.push_back(line);
+    ASSERT_EQ(run({"--findings", "--rules", "person", db_, "1"}), 0) << err_;
+    EXPECT_EQ(lines(out_), persons) << out_;
     // Restricting the rules to "deny" on build 1 prints nothing and still ends with status 0.
     ASSERT_EQ(run({"--findings", "--rules", "deny", db_, "1"}), 0) << err_;
+    EXPECT_EQ(out_, "");
+}
+
+// Three builds of one tree: plain, with an rwx entry on tree/c, and plain again. The build that
+// stands out is neither the first nor the newest, so a number that is not honoured shows.
+TEST_F(ScanHistory, ABuildNumberPicksItsBuild) {
+    ASSERT_EQ(save(), 0) << err_;
+    ASSERT_EQ(setfacl("u:nobody:rwx", tree("/c")), 0);
+    ASSERT_EQ(save(), 0) << err_;
+    // The live findings while the entry is there, to compare build 2 with.
+    ASSERT_EQ(run({"--findings", "--depth", "0", tree()}), 0) << err_;
+    const std::string live = out_;
+    ASSERT_EQ(clearAcl(tree("/c")), 0);
+    ASSERT_EQ(save(), 0) << err_;
+
+    // The history lists the builds by number, the oldest first.
+    ASSERT_EQ(run({"--history", db_}), 0) << err_;
+    const auto history = lines(out_);
+    ASSERT_EQ(history.size(), 3u) << out_;
+    for (std::size_t i = 0; i < history.size(); ++i)
+        EXPECT_EQ(history[i].rfind(std::to_string(i + 1) + "\t", 0), 0u) << history[i];
+
+    // Only build 2 has the findings of the entry; builds 1 and 3 hold the same plain tree.
+    const std::string plain = findingsOf("1");
+    const std::string widened = findingsOf("2");
+    for (const char* code : {"FULL_CONTROL", "PERSON"}) {
+        EXPECT_EQ(plain.find(findingOnC(code)), std::string::npos) << plain;
+        EXPECT_NE(widened.find(findingOnC(code)), std::string::npos) << widened;
+    }
+    EXPECT_EQ(widened, live);
+    EXPECT_EQ(findingsOf("3"), plain);
+
+    // From 1 to 2 the entry comes.
+    ASSERT_EQ(run({"--diff", db_, "1", "2"}), 0) << err_;
+    EXPECT_EQ(lines(out_), std::vector<std::string>{"добавлено\t" + tree("/c/") +
+                                                    "\tUnix User\\nobody\tРазрешено\tполный\tНет"})
+        << out_;
+    // From 2 to 3 it goes.
+    ASSERT_EQ(run({"--diff", db_, "2", "3", "--json"}), 0) << err_;
+    ASSERT_EQ(lines(out_).size(), 1u) << out_;
+    EXPECT_NE(out_.find("\"account\":\"Unix User\\\\nobody\""), std::string::npos) << out_;
+    EXPECT_NE(out_.find("\"change\":\"removed\"}"), std::string::npos) << out_;
+    // From 1 to 3 nothing has changed, whatever build 2 held in between.
+    ASSERT_EQ(run({"--diff", db_, "1", "3"}), 0) << err_;
     EXPECT_EQ(out_, "");
 }
 
@@ -121,8 +195,10 @@
         {{"--history", notes}, 73, "не является базой истории"},
         {{"--diff", notes}, 73, "не является базой истории"},
         {{"--history", (dir_ / "missing.db").string()}, 73, "не удается открыть"},
+        {{"--diff", (dir_ / "missing.db").string()}, 73, "не удается открыть"},
         {{"--diff", db_, "1"}, 64, "two build numbers or none"},
         {{"--diff", db_, "1", "x"}, 64, "no build number"},
+        {{"--diff", db_, "x", "1"}, 64, "no build number"},
         {{"--history", db_, tree()}, 64, "--history takes no PATH"},
         {{"--rules", "DENY", tree()}, 64, "--rules needs --findings"},
         {{"--findings", "--rules", "NOPE", tree()}, 64, "unknown code 'NOPE'"},
@@ -133,9 +209,11 @@
         EXPECT_NE(err_.find(c.says), std::string::npos) << err_;
         EXPECT_EQ(out_, "");
     }
-    // A refused file is left untouched, and --history on a missing path does not create it.
+    // A refused file is left untouched, and neither --history nor --diff on a missing path creates
+    // it. The calls refused for their options leave no history behind either.
     EXPECT_EQ(slurp(notes), "not a history\n");
     EXPECT_FALSE(fs::exists(dir_ / "missing.db"));
+    EXPECT_FALSE(fs::exists(db_));
 }
 
 TEST_F(ScanHistory, AStoreThatFailsMidwayEndsTheBuildAsNotKept) {
@@ -145,8 +223,13 @@
         fs::create_directory(d);
         for (int j = 0; j < 50; ++j) fs::create_directory(d / ("sub-" + std::to_string(j)));
     }
-    // Build 1 is saved without a limit, so it completes.
+    // Build 1 is saved without a limit, so it completes. The entry on tree/c gives it a finding to
+    // read back; it is taken away again before the build that fails, whose rows are counted.
+    ASSERT_EQ(setfacl("u:nobody:rwx", tree("/c")), 0);
     ASSERT_EQ(run({"--depth", "0", "--save", db_, tree()}), 0) << err_;
+    const std::string kept = findingsOf("1");
+    EXPECT_NE(kept.find(findingOnC("FULL_CONTROL")), std::string::npos) << kept;
+    ASSERT_EQ(clearAcl(tree("/c")), 0);
 
     // A real write error: files may not grow past 48 KiB (the write fails with EFBIG instead of
     // the signal). The rows go through a pipe, which the limit does not touch.
@@ -188,6 +271,8 @@
     ASSERT_EQ(history.size(), 2u) << out_;
     EXPECT_NE(history[0].find("\tзавершена\t"), std::string::npos) << out_;
     EXPECT_NE(history[1].find("\tне завершена\t"), std::string::npos) << out_;
+    // The complete build is not only listed: its content reads as it did before the failure.
+    EXPECT_EQ(findingsOf("1"), kept);
 }
 
 }  // namespace
